The panelpoke test for a failed final blank checks the exit status, output and request order, but not what is left on the display. That run leaves the panel lit, so the test should also confirm the finished pattern is there and no mapping remains.

The final-blank test makes the third FBIOBLANK fail with EIO on a 4x2 screen. It then compares the exit status, the merged output, the request sequence and the number of open descriptors. None of these says anything about the pixels. Drawing goes through the mapped memory, so it leaves no entry of its own between the second FBIOBLANK and munmap in the sequence. A panelpoke that issued the same requests but drew nothing, or stopped halfway, would still pass. This is also the case where the blank that should hide the picture fails, so the contents matter most here.

I ask the emulator for both dumps in this same run, through `--fb-dump` and `--fb-raw`, and compare them whole. Another test with its own run would repeat the setup and the failure flag for no gain. The raw bytes show which value was written last, while the picture shows what that value looks like on the panel. Neither check replaces the other. I also check that `mappings` is empty at exit, because the sequence records that munmap was called but not that the mapping is gone.

For 4x2 at 3 bytes per pixel the buffer is 24 bytes. The first seven units should hold 0xFF 0xFF 0x03, and bytes 21 to 23 should stay zero because no pass writes the last unit. The picture should be the header `P6`, `4 2`, `255`, followed by 21 bytes of 0xFF and three zero bytes. If the drawing were skipped, the raw dump would be 24 zero bytes: the present checks accept that run, while the new comparison rejects it.

The dumps need a temporary directory that outlives the run, so the test holds its handle until it returns. A dump that is never written should fail the comparison too, since `ReadFile` then probably yields an empty string. I leave the emulator's blank state at exit unasserted, because its name for a lit display still has to be checked.

@@ -218,9 +218,13 @@
 // A display left lit after the test is a failure too, reported after
 // everything the test printed.
 TEST(Panelpoke, FailedFinalBlankIsReportedAndExitsWithOne) {
+  auto dir = boardtest::MakeTempDir();
+  const std::string picture = (*dir / "screen.ppm").string();
+  const std::string raw = (*dir / "screen.raw").string();
   // "#3" is the final blank; merging stderr into stdout checks that its error comes after all of
   // the printed description.
-  boardtest::RunSpec how = WithSim({"--fb", "4x2", "--fail", "FBIOBLANK#3=EIO"});
+  boardtest::RunSpec how = WithSim({"--fb", "4x2", "--fb-dump", picture, "--fb-raw", raw,
+                                    "--fail", "FBIOBLANK#3=EIO"});
   how.merge_stderr = true;
   ToolRun run = RunTool("panelpoke", {}, how);
   EXPECT_EQ(run.status, 1);
@@ -230,6 +234,17 @@
             (Sequence{"open", "FBIOBLANK", "FBIOGET_FSCREENINFO", "FBIOGET_VSCREENINFO", "mmap",
                       "FBIOBLANK", "munmap", "FBIOBLANK", "close", "exit"}));
   EXPECT_EQ(run.ExitRecord()["open"].size(), 0u);
+  EXPECT_EQ(run.ExitRecord()["mappings"].size(), 0u);
+
+  // The drawing is complete before the final blank, so the display left lit shows the last value
+  // pass: seven units of 0xFF, 0xFF, 0x03, and the last unit, which no pass writes, still zero.
+  std::string memory;
+  for (int unit = 0; unit < 4 * 2 - 1; ++unit) memory += "\xFF\xFF\x03";
+  memory += std::string(3, '\0');
+  EXPECT_EQ(ReadFile(raw), memory);
+  // On the screen: seven white pixels and a black last one.
+  EXPECT_EQ(ReadFile(picture),
+            "P6\n4 2\n255\n" + std::string(7 * 3, '\xFF') + std::string(3, '\0'));
 }
 
 // The mapping exists here, but the failed unblank stops the tool before any pass, so the raw dump
